In the two spreadsheet tables of the report, a column's heading and the value below it are written in separate lists that match only by position. A column added, dropped or moved in one list alone still compiles and puts values under the wrong heading. Class, topic and variant are also spelled out separately for each table, and every row is held as a list of strings before any bytes are made. We want each table's own columns to state heading and value together, the three common columns to be written once, and the bytes of both files to stay exactly the same.

pupilsCsv and questionsCsv have the same shape today. Each walks report.nodes, pushes one QStringList per pupil or question into a rows vector, and then calls table with a list of headings and that vector. The first list says what the columns are called and the second says what they hold. The only link between them is that the fifth entry of one belongs to the fifth entry of the other.

Nothing checks that link. table joins the header with ";" and joins each row with ";", and it never compares how many fields they have. If someone swaps "Баллы" and "Оценка" in the heading list of pupilsCsv and forgets the row list, the code compiles and a pupil with 12 points and mark 4 appears to have mark 12. A column added to only one list shifts everything to its right. A teacher who opens the file in a spreadsheet gets a table that looks plausible and is wrong.

There are two smaller costs in the same lines. Class, topic and variant open both tables, so their headings and their three textField calls are written twice, and the calls are repeated for every pupil or question of a node although the node's values do not change. Also, all rows exist as QStringList objects in rows before table turns the first of them into UTF-8, so the whole table is held once as strings and then again as bytes.

I want a column to be one thing, a heading together with the function that gives its field. A small Column template over the line type does that. Its field member is a plain function pointer, because every cell depends only on the PupilRow or QuestionStats it is given. A lambda without captures converts to such a pointer, so std::function and its extra weight are not needed. Moving a column then means moving one entry, and leaving out one half of it is easy to see in that entry.

table then takes the report, a pointer to the ReportNode member that holds the lines, and the columns. With &ReportNode::pupils it walks register lines, and with &ReportNode::questions it walks questions, so the two nested loops that exist twice today exist once. A check that the header and each row have equal lengths would be a smaller change, but it would catch only a missing or extra column and not two swapped ones. It would also leave the duplicated loops and the stored rows as they are.

The three common columns belong to the node and not to the line, so table writes them itself. Their headings and their fields are still two short lists that match by position, but both now stand within one function, and there is one pair of them in place of two. I could pass the node to every field function and treat these columns like the rest, but then every other lambda would carry a parameter it ignores. Building the three fields once per node also means that textField runs on them once per node, and each row starts as a copy of that list.

The output has to stay the same byte for byte. Take a node with class 9А, topic Дроби and variant 1, and in it a line for "Ученик 1" with 12 points, mark 4, percentText "66.66" and finishedText "07.12.2026 9:05:03". The present lines give 9А;Дроби;1;Ученик 1;12;4;66,66;07.12.2026 9:05:03 followed by CR LF. The new lines join the same three node fields and the same five pupil fields in the same order, so they give the same text. The gain is that "Процент" and the replacement of the point by a comma now sit in one entry.

Empty fields matter in the second table. In the same node, a question "2+2=?" that is asked 8 times, answered right 6 times, has facility 75, has no discrimination and carries no flags gives 9А;Дроби;1;2+2=?;8;6;75,0;; today. The two trailing separators are there because the last two fields are empty strings and not absent. Under the new lines each column always appends its field, empty or not, so the separators remain. A node without pupils or questions adds no row in either version, and a report without nodes still gives the byte-order mark and the heading row.

The signatures of pupilsCsv and questionsCsv do not change, so the teacher program's command line and its results tab, which save these bytes as pupils.csv and questions.csv, need nothing. The comment at the top of the source says that the two functions hand the header and rows to table. That stops being true, so it has to describe the columns instead.

The existing analysis test already compares the whole result of questionsCsv with expected bytes, and that is the right kind of check for this work. A test should pin the complete heading row of both tables and at least one row under each. It should include a question without discrimination and a percentage with a fraction, and two nodes with more than one line each would show that every row gets the class, topic and variant of its own node.

@@ -2,8 +2,9 @@
  * Turns a Report into the bytes of two tables. pupilsCsv gives a row for each register line of
  * each node, and questionsCsv gives one for each question of each node, in the order the report
  * holds them. Both pass typed or file-given text through textField and format numbers with
- * decimalComma. They then hand the header and rows to table, which adds the byte-order mark, joins
- * fields with ";" and ends each row with CR LF.
+ * decimalComma. Each hands its own columns to table, a heading together with its field; table puts
+ * the class, topic and variant before them, adds the byte-order mark, joins fields with ";" and
+ * ends each row with CR LF.
  */
 #include "report/report_csv.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// A column of a table: its heading and the finished field it gives for one line
+// of a node (a pupil's register line or a question).
+template <typename Line>
+struct Column {
+    QString heading;
+    QString (*field)(const Line& line);
+};
 
 // A text a pupil typed is quoted where RFC 4180 needs it; one that a spreadsheet
 // would take for a formula («=…», «+…», «-…», «@…») gets an apostrophe first.
@@ -29,13 +38,25 @@
     return field;
 }
 
-QByteArray table(const QStringList& header, const std::vector<QStringList>& rows)
+// A row for each of the given lines of each node: the node's class, topic and variant, then the columns.
+template <typename Line>
+QByteArray table(const Report& report, std::vector<Line> ReportNode::*lines, const std::vector<Column<Line>>& columns)
 {
+    QStringList header{QStringLiteral("Класс"), QStringLiteral("Тема"), QStringLiteral("Вариант")};
+    for (const Column<Line>& column : columns)
+        header << column.heading;
     // The UTF-8 byte-order mark comes first, before the header row.
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += header.join(u';').toUtf8() + "\r\n";
-    for (const QStringList& row : rows)
-        bytes += row.join(u';').toUtf8() + "\r\n";
+    for (const ReportNode& node : report.nodes) {
+        const QStringList nodeFields{textField(node.classPart), textField(node.topic), textField(node.variant)};
+        for (const Line& line : node.*lines) {
+            QStringList row = nodeFields;
+            for (const Column<Line>& column : columns)
+                row << column.field(line);
+            bytes += row.join(u';').toUtf8() + "\r\n";
+        }
+    }
     return bytes;
 }
 
@@ -59,31 +80,31 @@
 
 QByteArray pupilsCsv(const Report& report)
 {
-    std::vector<QStringList> rows;
-    for (const ReportNode& node : report.nodes)
-        for (const PupilRow& row : node.pupils)
-            rows.push_back({textField(node.classPart), textField(node.topic), textField(node.variant),
-                            textField(row.entry.pupil), QString::number(row.entry.points),
-                            QString::number(row.entry.mark), QString(row.entry.percentText).replace(u'.', u','),
-                            row.entry.finishedText});
-    return table({QStringLiteral("Класс"), QStringLiteral("Тема"), QStringLiteral("Вариант"), QStringLiteral("Ученик"),
-                  QStringLiteral("Баллы"), QStringLiteral("Оценка"), QStringLiteral("Процент"),
-                  QStringLiteral("Окончание")},
-                 rows);
+    const std::vector<Column<PupilRow>> columns{
+        {QStringLiteral("Ученик"), [](const PupilRow& row) { return textField(row.entry.pupil); }},
+        {QStringLiteral("Баллы"), [](const PupilRow& row) { return QString::number(row.entry.points); }},
+        {QStringLiteral("Оценка"), [](const PupilRow& row) { return QString::number(row.entry.mark); }},
+        {QStringLiteral("Процент"),
+         [](const PupilRow& row) { return QString(row.entry.percentText).replace(u'.', u','); }},
+        {QStringLiteral("Окончание"), [](const PupilRow& row) { return row.entry.finishedText; }},
+    };
+    return table(report, &ReportNode::pupils, columns);
 }
 
 QByteArray questionsCsv(const Report& report)
 {
-    std::vector<QStringList> rows;
-    for (const ReportNode& node : report.nodes)
-        for (const QuestionStats& question : node.questions)
-            rows.push_back({textField(node.classPart), textField(node.topic), textField(node.variant),
-                            textField(question.text), QString::number(question.asked),
-                            QString::number(question.right), decimalComma(question.facility, 1),
-                            question.discrimination ? decimalComma(*question.discrimination, 2) : QString(),
-                            textField(flagsText(question.flags))});
-    return table({QStringLiteral("Класс"), QStringLiteral("Тема"), QStringLiteral("Вариант"), QStringLiteral("Вопрос"),
-                  QStringLiteral("Задан"), QStringLiteral("Верно"), QStringLiteral("Решаемость, %"),
-                  QStringLiteral("Различение"), QStringLiteral("Отметки")},
-                 rows);
+    const std::vector<Column<QuestionStats>> columns{
+        {QStringLiteral("Вопрос"), [](const QuestionStats& question) { return textField(question.text); }},
+        {QStringLiteral("Задан"), [](const QuestionStats& question) { return QString::number(question.asked); }},
+        {QStringLiteral("Верно"), [](const QuestionStats& question) { return QString::number(question.right); }},
+        {QStringLiteral("Решаемость, %"),
+         [](const QuestionStats& question) { return decimalComma(question.facility, 1); }},
+        {QStringLiteral("Различение"),
+         [](const QuestionStats& question) {
+             return question.discrimination ? decimalComma(*question.discrimination, 2) : QString();
+         }},
+        {QStringLiteral("Отметки"),
+         [](const QuestionStats& question) { return textField(flagsText(question.flags)); }},
+    };
+    return table(report, &ReportNode::questions, columns);
 }
